Drawing a label that is already in the text cache should not allocate memory. Today each `TextCache::Get` copies the text just to look it up, so a screen full of longer labels that do not change pays for those copies on each frame. The frame in which the cache goes over its limit is also more expensive than it needs to be, because `EndFrame` fully orders the unused entries and copies the key of each one it drops. Please make both cheaper. Cached textures, the limit and the rule of dropping the least recently used entries first must stay as they are.

The path that matters most here is a hit in `TextCache::Get`. A screen probably asks for the same labels on each frame, so nearly all calls should end at `entries_.find(key)`, refresh `lastUsed` and return the stored `TextTexture`. That work is small, but the function first builds a `Key` as a local variable, and `Key` owns a `std::string`. Each call therefore copies the text, and a text too long for the string's internal buffer costs a heap allocation and a deallocation, only to ask whether the entry exists.

The second cost appears in `EndFrame` once `entries_` holds more than `kMaxEntries` elements. The function gathers pointers to the keys of entries that have not been used recently, sorts all of them by `lastUsed`, copies the keys to be dropped into `victims`, and then erases by key. Each dropped entry thus pays for a string copy and another lookup, although the loop has just stood on that very element. All of this falls into a single frame, which is where a stutter is easiest to notice.

For the lookup, the obvious tool is a transparent hash and equality, so that `find` could take a view of the text. That needs changes to `KeyHash` and to the type of `entries_`, both of which are declared in the header, and I want to keep this inside the implementation. I therefore keep `Key` as the lookup type and make the local variable `thread_local`. Assigning the text into it reuses the string's capacity, so once the buffer has grown to the longest text requested on that thread, a hit normally needs no allocation. The characters are still copied and hashed, which is cheap by comparison.

I prefer `thread_local` to a plain `static` because two caches used on different threads would otherwise share one buffer without synchronisation. Several caches on the same thread can share it safely, since each call that gets as far as the lookup assigns all five fields before using the key. The buffer does keep the capacity of the longest text for the life of the thread, which is a small and bounded price for labels.

The reused key also affects the end of `Get`. Today a miss moves the key into `entries_`. If I kept that `std::move`, the map would take the buffer away and the next long text would have to allocate again. So a miss passes `key` as an lvalue and the map makes its own copy. A miss still makes one copy of the text that the map ends up owning, as it does now; the copy just happens at insertion instead of before the lookup. Compared with rendering text and creating a texture, that is negligible.

Take the 25-character label "Press any key to continue", already cached. Under the present code, each call copies those 25 characters into a new `Key`, which goes to the heap with the common standard libraries, and frees them on return. With the reused key, the first call on the thread allocates, and later calls copy the 25 characters into storage that is already there. Both versions find the same entry, set the same `lastUsed` and return the same pointer.

For eviction, I store iterators into `entries_` instead of key pointers. Erasing from a `std::unordered_map` invalidates only iterators to the erased element, and nothing is inserted in between, so the remaining iterators stay valid while the loop erases. This removes the `victims` vector, its string copies and the lookup by key. I could have kept the key pointers and erased through them directly, but that would leave the second lookup and would pass `erase` a reference into the element being destroyed.

The full sort is also more than the task needs. Only the set of the `drop` oldest entries matters, not the order in which they are erased, so `std::nth_element` is enough and takes linear time on average. When `drop` equals the number of idle entries, all of them go and no ordering is needed at all. Among entries with equal `lastUsed`, the choice at the boundary may differ from today's, but `std::sort` is not stable either, so the present code makes no promise about ties.

With the limit of 1024, suppose there are 1025 entries, 600 of them idle. `drop` is the smaller of 600 and 1025 - 512, so 513. The present code sorts 600 pairs, copies 513 keys and looks each one up again; the new code partitions the 600 pairs once and erases 513 iterators. Both leave 512 entries. With only 100 idle entries, `drop` is 100, the partition is skipped, and 925 entries remain.

A test should pin down that a repeated `Get` with equal arguments returns the same pointer, and that changing only the text, size, weight, width or outline gives a separate entry, since a stale field in the reused key would show up there. For eviction, it should fill the cache past the limit with distinct `lastUsed` values and check that recently used entries survive and that the oldest idle ones go first. Calling `Get` with a long text and then a short one is also worthwhile, because the buffer then holds more capacity than the second text needs.

@@ -1,8 +1,10 @@
 #include "platform/sdl/TextCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace engine::sdl {
@@ -85,7 +87,15 @@
     }
     pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
     outlinePx = std::clamp(outlinePx, 0, pixelSize);
-    Key key{text, pixelSize, bold, maxWidth, outlinePx};
+    // Nearly every call finds its entry, so the key to look for is built in a buffer kept between
+    // the calls: a label already cached then costs no allocation for the copy of its text.
+    // Every field is set here; nothing is left over from the call before.
+    thread_local Key key;
+    key.text.assign(text);
+    key.size = pixelSize;
+    key.bold = bold;
+    key.maxWidth = maxWidth;
+    key.outline = outlinePx;
     if (const auto it = entries_.find(key); it != entries_.end()) {
         it->second.lastUsed = frame_;
         return &it->second;
@@ -138,7 +148,8 @@
         }
     }
     entry.lastUsed = frame_;
-    return &entries_.emplace(std::move(key), std::move(entry)).first->second;
+    // The key is copied, not moved: moving it would give its buffer away.
+    return &entries_.emplace(key, std::move(entry)).first->second;
 }
 
 void TextCache::EndFrame() {
@@ -146,21 +157,26 @@
     if (entries_.size() <= kMaxEntries) {
         return;
     }
-    std::vector<std::pair<int64_t, const Key*>> order;
-    for (const auto& [key, entry] : entries_) {
-        if (entry.lastUsed < frame_ - 1) {
-            order.emplace_back(entry.lastUsed, &key);
+    // Iterators, not copies of the keys: erasing an entry leaves the iterators to the others
+    // valid, and an entry dropped through its iterator needs no lookup by its key.
+    using EntryIt = decltype(entries_)::iterator;
+    std::vector<std::pair<int64_t, EntryIt>> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        const int64_t lastUsed = it->second.lastUsed;
+        if (lastUsed < frame_ - 1) {
+            idle.emplace_back(lastUsed, it);
         }
     }
-    std::sort(order.begin(), order.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    const std::size_t drop = std::min(order.size(), entries_.size() - kMaxEntries / 2);
-    std::vector<Key> victims;
+    const std::size_t drop = std::min(idle.size(), entries_.size() - kMaxEntries / 2);
+    if (drop < idle.size()) {
+        // The oldest to the front. Their order among themselves does not matter, so this is a
+        // partition and not a full sort.
+        const auto firstKept = idle.begin() + static_cast<std::ptrdiff_t>(drop);
+        std::nth_element(idle.begin(), firstKept, idle.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
     for (std::size_t i = 0; i < drop; ++i) {
-        victims.push_back(*order[i].second);
-    }
-    for (const Key& k : victims) {
-        entries_.erase(k);
+        entries_.erase(idle[i].second);
     }
 }
 
